The menu fuzz target only lists documents with "dir *.htm > dir.lst". The other listing command the menu knows, "dir > dir.lst", is never run on arbitrary entry names, so a disagreement between the two listings would go unnoticed. When a number picks an entry, only the name of the choice is compared; its file and the list of names it carries are ignored, although the conversion opens that file. Please have the target check that both listings agree on the documents, and that a choice carries the right file and names. Existing checks must stay.

The target builds a directory from the fuzzed names, lists its documents and checks each name offered, then runs the menu with a typed number. Two results of the code under test go unexamined. One is the listing of the whole directory. The other is most of what the menu returns when the user picks something.

I take the menu's answer first. The present code copies `std::get<MenuChoice>(answer).name` into a `Text` called `chosen` and drops the rest. The later check compares that text with `names[typed_number - 1]`. But `MenuChoice` also has `file`, the path the listing fixed, and `listed`, the names with entry k for number k. The path matters most, because the document is opened from it as it stands and not looked up again by name.

Take an input whose first byte is 0, whose second byte is 1, and whose names are `a.htm` and `readme.txt`. The menu's listing should offer one name, `A.HTM`, and the typed 1 picks it. Under the present lines, a menu that returned `A.HTM` with an empty `file`, or with the path of `readme.txt`, would pass, since `chosen` holds nothing but the name. Under the new lines `chosen.file` must equal `files[0].file`, which is the path of `a.htm`, so both mistakes fail.

I therefore keep the whole `MenuChoice` in `chosen`. When the typed number is in range, I compare the name as before, then the file with the one the listing gave at the same index. An earlier check in the target already requires each listed file to equal what its name resolves to, so this ties the choice back to the entry on disk without a second rule for finding names.

The `listed` vector needs some care with its index. Entry 0 is unused, so `chosen.listed[k + 1]` has to match `names[k]`. I first require its size to be greater than `names.size()`, which makes every index safe. I don't demand an exact size, because a longer vector would break nothing the structure promises about the numbers.

After that I open the chosen file by its path with `file_open_read_at`, since that is the call meant for a document fixed by the menu's listing. Its first line must be `<p>doc</p>`, the content each created document gets. A directory can be chosen too, because the first input byte can turn names into directories, so I skip the read in that case, just as the present loop over the offered names does.

That same read already exists inside the loop: open, read a line, compare, close. Repeating it for the choice would be clumsy, so I move it into a small helper that takes an open handle, reads the first line, closes the handle and says whether the line matches. The loop keeps the same condition, and the handle is closed even when the comparison is false.

Next comes the listing of every entry. The header for the listing code documents exactly two command lines, and "dir > dir.lst" is the one never run here. It also provides `listing_shows_document`, which answers whether a line holds " HTM". The menu probably uses the full listing with that test to decide whether there is anything to offer, so a full listing that lost a document would probably end the run too early.

The agreement I want runs both ways. Each document in `files` must be found in the full listing under the same name and with the same file. In the other direction, each entry of the full listing whose listed name has the extension HTM must be among the documents offered. With `a.htm` and `readme.txt`, `A.HTM` has to appear in both listings with one path, while the entry for `readme.txt` is allowed in the full listing and has no counterpart to look for.

I considered demanding that the name of each full-listing entry resolve to its file, as the document listing does. I decide against it. `listing_entry_name` always puts a dot after the base and then takes columns 10 to 12, so an entry without an extension may read back as a name that doesn't resolve on a POSIX file system. Asserting that would test a promise the parser doesn't clearly make. For those entries I check only the path the listing gives: it lies in the scratch directory, it isn't hidden, it was created by this input, and it occurs once.

There is one exception to "created by this input". The listing file lies in the directory it describes, and a `dir.lst` from the document listing is already there when the full listing runs. Whether it shows up depends on when the directory is read, so I accept it without requiring it. The fuzzed names can't confuse this, because the setup skips any name equal to `dir.lst` ignoring case.

To read both listings the same way, I turn `listed_names` into a reader that returns the entry names and whether any line showed a document. The row count and the entry test stay as they are. With at least one document offered, the full listing must show one. I don't assert the opposite, because the test looks at every line, including header and summary lines, and a match there wouldn't mean that a document exists.

I run the full listing after the existing checks on the offered names and before the menu, with the same `offered_listing` object. The document listing is then still read from a directory without a leftover listing file of this input, and the menu still starts with a `dir.lst` in place. A separate scope with its own `OwnListing` would remove that file before the menu runs and change its starting state for no benefit.

What remains is to confirm the edges. With no documents, `files` is empty, the demand for a shown document doesn't apply, and the menu must still fail or quit. With a typed 0, or a number beyond the last entry, `chosen` stays empty and only the quit status is checked. The input format doesn't change, so saved corpus entries keep their meaning and simply exercise more checks. The opening comment has to describe the wider promise.

@@ -3,7 +3,9 @@
 // name the menu offers opens the very entry it was listed for, an entry
 // with the extension HTM; no entry is offered twice and no hidden one at
 // all; an ordinary document name is always offered; and the answer typed
-// picks the entry of that number, or quits.
+// picks the entry of that number, with its file and the names listed, or
+// quits. The listing of every entry holds the same documents under the same
+// names, and it too gives no entry twice and no hidden one.
 //
 // Input: a byte whose bits make the first eight names directories, a byte
 // for the number typed, then the entry names separated by "/".
@@ -63,19 +65,43 @@
     return written;
 }
 
-// The names of the menu's entries, read from dir.lst as the menu reads it.
-std::vector<Text> listed_names() {
+// Whether an open file begins with the line create_document writes; the
+// file is closed either way.
+bool holds_document(FileHandle document) {
+    Text line;
+    file_read_line(document, line);
+    file_close(document);
+    return line == "<p>doc</p>";
+}
+
+// The file listed under that name; null when there is none.
+const ListedFile* find_listed(const std::vector<ListedFile>& files, std::string_view name) {
+    for (const ListedFile& file : files)
+        if (file.name == name) return &file;
+    return nullptr;
+}
+
+// What a listing tells the menu: the names of its entries, and whether any
+// of its lines shows a document.
+struct ListingRead {
     std::vector<Text> names;
+    bool shows_document = false;
+};
+
+// The listing in dir.lst, read as the menu reads it.
+ListingRead read_listing() {
+    ListingRead found;
     FileHandle listing = file_open_read("dir.lst");
     int row = 1;
     Text line;
     while (!file_at_end(listing)) {
         file_read_line(listing, line);
         ++row;
-        if (listing_line_is_entry(row, line)) names.push_back(listing_entry_name(line));
+        if (listing_line_is_entry(row, line)) found.names.push_back(listing_entry_name(line));
+        if (listing_shows_document(line)) found.shows_document = true;
     }
     file_close(listing);
-    return names;
+    return found;
 }
 
 } // namespace
@@ -109,7 +135,7 @@
     statement(600);
     OwnListing offered_listing;
     std::vector<ListedFile> files = run_command("dir *.htm > dir.lst", offered_listing);
-    std::vector<Text> names = listed_names();
+    std::vector<Text> names = read_listing().names;
     // What the listing gives for each name is the very entry it stands for.
     FUZZ_CHECK(files.size() == names.size(), input);
     for (size_t k = 0; k < files.size() && k < names.size(); ++k)
@@ -127,13 +153,7 @@
             // Then its short alias has the extension: the name offered is it.
             FUZZ_CHECK(has_htm_extension(name), input);
         }
-        if (!fs::is_directory(path)) {
-            FileHandle document = file_open_read(name);
-            Text line;
-            file_read_line(document, line);
-            FUZZ_CHECK(line == "<p>doc</p>", input);
-            file_close(document);
-        }
+        if (!fs::is_directory(path)) FUZZ_CHECK(holds_document(file_open_read(name)), input);
     }
     for (const std::string& name : created) {
         if (!plain_document_name(name)) continue;
@@ -143,25 +163,65 @@
         if (answering == 1) FUZZ_CHECK(opened.count(name) == 1, input);
     }
 
+    // The listing of every entry: its documents are the ones offered, under
+    // the same names. The listing file lies in the directory too, so it may
+    // be among the entries.
+    statement(600);
+    std::vector<ListedFile> all_files = run_command("dir > dir.lst", offered_listing);
+    ListingRead all_read = read_listing();
+    FUZZ_CHECK(all_files.size() == all_read.names.size(), input);
+    std::set<std::string> visible;
+    for (const ListedFile& file : all_files) {
+        fs::path path(file.file);
+        std::string entry = path.filename().string();
+        bool known = same_ignoring_case(entry, "dir.lst") ||
+                     std::find(created.begin(), created.end(), entry) != created.end();
+        FUZZ_CHECK(path.parent_path() == here, input);
+        FUZZ_CHECK(known, input);
+        FUZZ_CHECK(entry[0] != '.', input);
+        FUZZ_CHECK(visible.insert(entry).second, input);
+        if (has_htm_extension(file.name)) {
+            const ListedFile* offered = find_listed(files, file.name);
+            FUZZ_CHECK(offered != nullptr && offered->file == file.file, input);
+        }
+    }
+    for (const ListedFile& file : files) {
+        const ListedFile* shown = find_listed(all_files, file.name);
+        FUZZ_CHECK(shown != nullptr && shown->file == file.file, input);
+        bool read_back = std::find(all_read.names.begin(), all_read.names.end(), file.name) !=
+                         all_read.names.end();
+        FUZZ_CHECK(read_back, input);
+    }
+    if (!files.empty()) FUZZ_CHECK(all_read.shows_document, input);
+
     // The menu itself, answering with the number typed.
     VirtualConsole console(true);
     console.keyboard.ended = true;
     console.keyboard.type(std::to_string(typed_number) + "\r");
     int status = -1;
-    Text chosen;
+    MenuChoice chosen;
     {
         OwnListing listing;
         auto answer = choose_from_menu(listing);
         if (const ClosingEnding* ending = std::get_if<ClosingEnding>(&answer))
             status = finish_status(ending->outcome);
         else
-            chosen = std::get<MenuChoice>(answer).name;
+            chosen = std::get<MenuChoice>(answer);
     }
     file_close_all();
     if (names.empty()) {
         FUZZ_CHECK(status == exit_failed || status == exit_quit, input);
     } else if (typed_number >= 1 && static_cast<size_t>(typed_number) <= names.size()) {
-        FUZZ_CHECK(status == -1 && chosen == names[static_cast<size_t>(typed_number - 1)], input);
+        size_t picked = static_cast<size_t>(typed_number - 1);
+        FUZZ_CHECK(status == -1 && chosen.name == names[picked], input);
+        // The choice carries the file that was listed, and the names by
+        // their numbers (entry 0 is unused).
+        FUZZ_CHECK(chosen.file == files[picked].file, input);
+        FUZZ_CHECK(chosen.listed.size() > names.size(), input);
+        for (size_t k = 0; k < names.size(); ++k)
+            FUZZ_CHECK(chosen.listed[k + 1] == names[k], input);
+        if (!fs::is_directory(chosen.file))
+            FUZZ_CHECK(holds_document(file_open_read_at(chosen.file)), input);
     } else {
         FUZZ_CHECK(status == exit_quit, input);
     }
